The line assembler tests barely cover text that is still open when the bytes stop. The shared helper reports such text as pending but never flushes it, so the table of endings cannot show what a flush then delivers. Please pin that down for every row of that table, with a few more rows of open text. Also cover unended text that wraps at both paper widths, a paper change in either direction in the middle of a line, and the listing showing its open line without counting it. Print jobs can stop without a final line ending, and their last text must survive.

`Assemble` feeds its bytes, copies `assembler.Pending()` into the result and returns. Its comment says outright that nothing is flushed, so text without an ending appears in `Pending` and nowhere else. That is a fair picture of the moment when the last byte has arrived, but it leaves out the step a caller takes when no more bytes will come. The table of endings therefore pins what is waiting, and says nothing about what happens to it afterwards.

Flushing is checked by hand in one place that I can build on: a flush delivers 20 X's, and a second flush leaves the count at 2. That is one starting state. A flush after a page mark, after an empty line, or after bytes that are all ignored is a different state, and the table is the natural place to enumerate such states because it already names them.

The contract I rely on is short. `Flush` ends the line in progress if it holds anything, and `SetColumns` with a narrower width breaks the line in progress at once. On the listing, `ForEachLine` visits the ended lines and then the pending one if it is not empty, while `LinesEnded` counts only lines that have ended.

My first choice is how `Assemble` should expose the flush. A boolean parameter would work, but each case would then need two calls, and `Pending` would mean something different depending on the flag. I prefer a third member, `Flushed`, filled after `Lines` and `Pending` have been settled. One call then describes both moments, and the existing expectations on `Lines` and `Pending` keep their meaning because the flush happens after the bytes are fed and the pending text is copied.

To keep the flushed text apart, I point `OnLine` at `Flushed` just before calling `Flush`. The alternative is to let it go into `Lines` and split the vector by a remembered size, which is more code and easier to get wrong. The helper also expects `Pending()` to be empty after the flush. That holds for every input, so it belongs in the helper and not in each test.

In the table loop, the expected flush follows from the `pending` column: one line with that text, or no line at all when the column is empty. I do not add a column for it, since it would repeat `pending` in each row and could drift from it. The rule also covers the rows that end properly, where a flush that adds an empty line would be a real defect, because the finished paper would gain a blank line at its end.

For `"AB\rCD"`, the present helper gives `Lines` as `{"AB"}` and `Pending` as `"CD"`, and the test stops there. With the new member the same call gives those two values and also `Flushed` as `{"CD"}`. If `Flush` lost the text, or delivered it twice, the present table would still pass, whereas the new check would fail and name the row.

Only a few states of open text matter, so I add four rows. `"\nB"` and `"A\fB"` leave `B` open after an empty line and after a page mark. A row with BEL, ESC and DEL around two letters expects the open text `AB`, so ignored codes must not reach a flushed line either. A tab and a BEL alone must open no line, so both the pending text and the flush are empty there.

Those rows are all short, so wrapping needs its own test. A run of equal characters is a weak probe for it: if two pieces of the same length were swapped, or a character were lost and another doubled, the X's would look the same. `Ruler` repeats the 26 letters instead. Neither 80 nor 132 is a multiple of 26, so each following piece starts at a different letter from the one before it, and a misplaced cut shows.

The wrapping test uses counts just below the narrow width, exactly at each width, and 200. At 80 columns, 200 characters must come out as 80, 80 and 40, and at 132 columns as 132 and 68. I join `Lines` and `Flushed` before comparing. Whether an exactly full line is delivered by its last character or waits for the next event is probably an internal choice, and the test should not freeze it. What counts is that 80 characters end up as one line with no empty one after it.

Changing the paper in the middle of a line has two directions, and one table serves both. With 160 characters, printing 50 at 80 columns and then widening must give 132 and 28 after the final carriage return. Printing 100 at 132 columns and then narrowing must give 80 and 80. The narrowing case also shows that the 20 characters left over after the break carry on at the new width and are joined by the next 60. The same loop checks that `Columns()` reports the new width.

The listing needs one test of its own, because the window and the saved text depend on the open line being shown while it is not yet counted. I print 100 characters at 132 columns. `LinesEnded()` must be 0, although `ForEachLine` visits the whole text. After narrowing, the count is 1 and the visited lines are the first 80 characters and the remaining 20. The first piece ends in `B` and the second begins with `C`, so their order is pinned too.

A carriage return then ends that remainder. The count goes to 2 while the visited lines stay the same, which states the difference between shown and ended most directly. I set the wide width explicitly at the start, so the test does not depend on the listing's initial width. A small `visited` lambda that returns a vector is enough here, since no other test in this change needs it.

I considered tightening the existing flush expectations, but they are correct and cheap, so they stay as they are and the new tests stand beside them. I also leave out whether a line feed straight after a flush is swallowed when a carriage return came before it. The stated contract does not settle that, and a test should not decide it by accident. The comment in `Assemble` that denies any flushing has to change, and the opening comment should mention the open line as part of what is covered.

@@ -1,5 +1,5 @@
 // Printer bytes into lines: line endings, page marks, ignored codes, wrapping at
-// both paper widths, and the listing's line limit.
+// both paper widths, the line still open when the bytes stop, and the listing's line limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,12 @@
 namespace {
 
 // Holds what one Assemble call produced: the lines ended, in the order OnLine delivered them, and
-// the open text that never saw an ending.
+// the open text that never saw an ending. Flushed is what a Flush after the last byte delivers,
+// kept apart from Lines.
 struct tAssembled {
     std::vector<std::string> Lines;
     std::string Pending;
+    std::vector<std::string> Flushed;
 };
 
 // Each call builds a fresh assembler, so no half-seen CR or open text carries from one case into
@@ -30,14 +32,25 @@
     // The cast turns bytes 80h to FFh into 128 to 255 rather than negative chars, which the bit-7
     // cases rely on.
     for (char byte : bytes) assembler.Feed(static_cast<uint8_t>(byte));
-    // Nothing is flushed here, so text without an ending shows up only in Pending and never in
-    // Lines.
+    // Lines and Pending are settled before the flush, so text that is still open shows up in
+    // Pending and in Flushed, never in Lines.
     result.Pending = assembler.Pending();
+    assembler.OnLine = [&](std::string_view line) { result.Flushed.emplace_back(line); };
+    assembler.Flush();
+    EXPECT_EQ(assembler.Pending(), "") << "a flush leaves nothing open";
     return result;
 }
 
 // Each is exactly one full line at one paper width, which is the boundary the wrapping cases test.
 const std::string X80(80, 'X'), X132(132, 'X');
+
+// The alphabet over and over. Neither paper width is a multiple of 26, so a following piece starts
+// at another letter, and pieces cut in the wrong place or swapped do not pass for the right ones.
+std::string Ruler(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +78,10 @@
         {"an ignored code between CR and LF", std::string("A\r\x00\n", 4), {"A"}, ""},
         {"bit 7 codes and DEL are left out", "\x80\xBF" "A\x7F\xFF\r", {"A"}, ""},
         {"text without an ending waits", "AB\rCD", {"AB"}, "CD"},
+        {"open text after an empty line", "\nB", {""}, "B"},
+        {"open text after a page mark", "A\fB", {"A", ""}, "B"},
+        {"ignored codes in open text", "A\x07\x1B" "B\x7F", {}, "AB"},
+        {"ignored codes alone open no line", "\t\x07", {}, ""},
     };
     // For example, "A\r\n\n" gives {"A", ""}: the CR ends A, the LF right after it is taken as
     // part of the same ending, and the second LF ends an empty line.
@@ -73,6 +90,9 @@
         // The name is streamed into the message because all the cases run in one loop.
         EXPECT_EQ(result.Lines, c.lines) << c.name;
         EXPECT_EQ(result.Pending, c.pending) << c.name;
+        // A flush ends open text as one more line, and adds no empty line when nothing is open.
+        const auto flushed = c.pending.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.pending};
+        EXPECT_EQ(result.Flushed, flushed) << c.name << ", flushed";
     }
 }
 
@@ -111,6 +131,55 @@
     EXPECT_EQ(lines.back(), std::string(20, 'X'));
     assembler.Flush();
     EXPECT_EQ(lines.size(), 2u) << "an empty open line is not a line";
+}
+
+// Text that never gets an ending wraps like any other, and the flush ends what is left of it. Lines
+// and Flushed are joined, because only the finished paper matters here and not which of its lines
+// waited for the flush.
+TEST(LineAssembler, FlushedTextWrapsAtThePaperWidth) {
+    struct {
+        int columns;
+        int count;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {NarrowColumns, 79, {Ruler(79)}},
+        {NarrowColumns, 80, {Ruler(80)}},
+        {NarrowColumns, 200, {Ruler(200).substr(0, 80), Ruler(200).substr(80, 80), Ruler(200).substr(160)}},
+        {WideColumns, 132, {Ruler(132)}},
+        {WideColumns, 200, {Ruler(200).substr(0, 132), Ruler(200).substr(132)}},
+    };
+    for (const auto& c : cases) {
+        const auto result = Assemble(Ruler(c.count), c.columns);
+        auto paper = result.Lines;
+        paper.insert(paper.end(), result.Flushed.begin(), result.Flushed.end());
+        EXPECT_EQ(paper, c.lines) << c.columns << " " << c.count;
+    }
+}
+
+// The paper changes after the first `printed` characters of one long line, and the rest of the line
+// goes on at the new width, whichever way the change went.
+TEST(LineAssembler, TheOpenLineGoesOnAtTheNewWidth) {
+    const std::string text = Ruler(160);
+    struct {
+        int before;
+        size_t printed;
+        int after;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {NarrowColumns, 50, WideColumns, {text.substr(0, 132), text.substr(132)}},
+        {WideColumns, 100, NarrowColumns, {text.substr(0, 80), text.substr(80)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        tLineAssembler assembler;
+        assembler.OnLine = [&](std::string_view line) { lines.emplace_back(line); };
+        assembler.SetColumns(c.before);
+        for (char byte : text.substr(0, c.printed)) assembler.Feed(static_cast<uint8_t>(byte));
+        assembler.SetColumns(c.after);
+        EXPECT_EQ(assembler.Columns(), c.after);
+        for (char byte : text.substr(c.printed) + "\r") assembler.Feed(static_cast<uint8_t>(byte));
+        EXPECT_EQ(lines, c.lines) << c.before << " to " << c.after;
+    }
 }
 
 // Ending 10005 lines, L0 to L10004, against the limit of 10000 drops the oldest five, so the front
@@ -150,3 +219,26 @@
     print("\nB\r");
     EXPECT_EQ(listing.Text(), "\nB\n") << "a CR dropped by Clear does not swallow the next LF";
 }
+
+// The open line is visited after the ended ones, but LinesEnded counts it only once it has ended,
+// be it by narrower paper or by a CR.
+TEST(PrinterListing, TheOpenLineIsShownButNotCounted) {
+    tPrinterListing listing;
+    const auto visited = [&] {
+        std::vector<std::string> lines;
+        listing.ForEachLine([&](const std::string& line) { lines.push_back(line); });
+        return lines;
+    };
+    const std::string text = Ruler(100);
+    listing.SetColumns(WideColumns);
+    for (char byte : text) listing.PrintByte(static_cast<uint8_t>(byte));
+    EXPECT_EQ(listing.LinesEnded(), 0u);
+    EXPECT_EQ(visited(), std::vector<std::string>{text});
+    const std::vector<std::string> broken = {text.substr(0, 80), text.substr(80)};
+    listing.SetColumns(NarrowColumns);
+    EXPECT_EQ(listing.LinesEnded(), 1u);
+    EXPECT_EQ(visited(), broken);
+    listing.PrintByte('\r');
+    EXPECT_EQ(listing.LinesEnded(), 2u);
+    EXPECT_EQ(visited(), broken) << "the CR changes the count, not what is shown";
+}
